Setting up the X11 host window is harder to read and change than it should be. The function that creates it mixes window creation with a long run of title, focus and size properties. The opening position is spelled out separately for the window itself and for its size hints, so the two can drift apart. The atom lookups repeat the same arguments, and the test for a focus message is a dense condition inside the event loop. Tidy this up so that each concern reads on its own and the position is stated once. The window must behave exactly as it does today.

The creation function does two different jobs in one body. It makes the windows, and it then describes the top-level window to the window manager through a title, input and state hints, and size hints. The second job needs only the display, the window, the title and the size, yet it fills most of the space between mapping the focus window and registering the protocols. Someone who wants to follow the order of creation has to read past every field of `XWMHints` and `XSizeHints`.

The opening position is the part most likely to go wrong. `XCreateWindow` receives 60 and 60 as its x and y, and later `size.x` and `size.y` are set to 60 again under the `PPosition` flag. Nothing connects the two pairs. If someone changes only the first pair to 100, the window is created at (100, 100) while its hints still claim (60, 60), and the compiler has no reason to complain. I want one pair of constants, `initialX` and `initialY`, used in both places.

The atom lookups are a smaller case of the same thing. Five calls to `XInternAtom` pass the same display and the same `False`, and only the name differs. The `False` means that the server creates an atom it does not have yet, which a reader has to recall at every call. A small `getAtom` helper states that once, and the calls then differ only in what matters, the name.

The title and the hints become two functions in the anonymous namespace, `setTitle` and `setHints`. `setTitle` keeps both forms of the name, `XStoreName` and the `_NET_WM_NAME` property with the `UTF8_STRING` type, because they belong together: a title set in one and not the other would be a bug. `setHints` keeps the input and state hints next to the size hints, since both tell the window manager how to treat the same window and both are sent before it is mapped.

I considered making these private member functions. That would mean declaring them in the class, and the class deliberately holds its display as `void*` so that its users do not pull in the Xlib macros. Signatures that take a `Display*` would work against that. Free functions beside `asDisplay` can use the Xlib types openly, and they need nothing from the class except the values passed to them.

I also considered moving the creation of the windows into functions of their own. I leave that where it is. Each result goes straight into a member of `result`, and making the windows in order is the real subject of the creation function. What gets in the way there is the property code, so moving that is enough. Going further would mostly add signatures and parameters.

The condition in `handleEvents` asks three things about the message behind one type check: whether it is for this window, whether its type is `WM_PROTOCOLS`, and whether the first data item is `WM_TAKE_FOCUS`. It also carries two casts to `unsigned long`. Behind the name `isTakeFocus`, the loop says what it is looking for. The type check has to stay first, because `xclient` is only the meaningful member of the `XEvent` union for a `ClientMessage`. An early return makes that order explicit. I keep the cast on `data.l[0]`, which is a signed `long` compared with an atom.

Take a window created with the title "Synth", a width of 400 and a height of 300. At present it is created at (60, 60) with that size, `_NET_WM_NAME` gets 5 bytes, and the size hints say x 60, y 60, width 400 and height 300. With the new functions every one of those values is the same; the only difference is that both positions come from the same two constants. A title with non-ASCII characters also keeps its length in bytes, because `title.size()` is still what is passed.

Now take two events. A `ConfigureNotify` fails the type comparison today, so the rest of the condition is never evaluated; `isTakeFocus` returns false at its first check. A `ClientMessage` for this window whose type is `WM_PROTOCOLS` but whose first data item is `WM_DELETE_WINDOW` passes the first three comparisons and fails the last, both before and after. Only a message that carries `WM_TAKE_FOCUS` reaches the body of the `if`, as it does now.

The order of requests deserves care, even in a tidy-up. The comment before the final mapping says that the window manager reads the name, hints and protocols when the window appears, so all three must still be sent before that point. `setTitle` and `setHints` are called exactly where their contents stand today, and the protocols follow them. Inside `setTitle` I keep the `UTF8_STRING` atom in a local variable instead of nesting both lookups in the call to `XChangeProperty`, because C++ does not fix the order in which arguments are evaluated. The lookups therefore happen in the same sequence as before.

`setSize` has a small repetition of its own: it casts the display once for the resize and again for the flush. I give it a local `d`, so the function reads as two requests on one connection. The flush stays, because Xlib buffers the resize and the host may not use the connection again soon.

Nothing changes for callers. The plugin host creates the window with a title and a size, registers its connection number with the event loop and calls `handleEvents` when data arrives, and those signatures and results stay as they are. The `protocolsAtom` and `takeFocusAtom` members also keep their type. `Atom` and `Window` are `unsigned long` in ordinary Xlib builds, so passing the members to the new functions loses nothing.

A test for this needs a display. The useful checks would read back the size hints and confirm that position and size match what was requested, read `_NET_WM_NAME` and compare its bytes with the title, and send a `WM_DELETE_WINDOW` message to confirm that it does not move the focus. These describe present behaviour, so they should hold both before and after the change. The existing host tests that open an editor probably exercise the creation path already, though whether they cover the focus message still has to be checked.

@@ -12,6 +12,55 @@
 // The header holds the display as void* and so needs no Xlib header; the destructor and the
 // methods below cast it back here.
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Where the window asks to open, both at its creation and in its size hints.
+constexpr int initialX = 60;
+constexpr int initialY = 60;
+
+// The atom of this name; the server creates it when it does not exist yet.
+Atom getAtom (Display* display, const char* name)
+{
+    return XInternAtom (display, name, False);
+}
+
+// Sets the name in both its forms: the old WM_NAME and _NET_WM_NAME, whose text is UTF-8.
+void setTitle (Display* display, Window window, const std::string& title)
+{
+    XStoreName (display, window, title.c_str());
+    const auto utf8 = getAtom (display, "UTF8_STRING");
+    XChangeProperty (display, window, getAtom (display, "_NET_WM_NAME"), utf8, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (title.c_str()), (int) title.size());
+}
+
+// Tells the window manager that the window takes the keyboard, and where and how large it opens.
+void setHints (Display* display, Window window, int width, int height)
+{
+    XWMHints hints {};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints (display, window, &hints);
+
+    XSizeHints size {};
+    size.flags = PPosition | PSize;
+    size.x = initialX;
+    size.y = initialY;
+    size.width = width;
+    size.height = height;
+    XSetWMNormalHints (display, window, &size);
+}
+
+// Whether the event is the window manager's WM_TAKE_FOCUS message to this window.
+bool isTakeFocus (const XEvent& event, Window window, Atom protocolsAtom, Atom takeFocusAtom)
+{
+    // Only a ClientMessage fills the xclient member of the union.
+    if (event.type != ClientMessage)
+        return false;
+
+    const auto& message = event.xclient;
+    return message.window == window && message.message_type == protocolsAtom
+           && (Atom) message.data.l[0] == takeFocusAtom;
+}
 } // namespace
 
 std::unique_ptr<X11HostWindow> X11HostWindow::create (const std::string& title, int width, int height)
@@ -28,7 +77,7 @@
     XSetWindowAttributes attributes {};
     attributes.background_pixel = BlackPixel (display, screen);
     attributes.event_mask = StructureNotifyMask | FocusChangeMask | ExposureMask;
-    result->window = XCreateWindow (display, RootWindow (display, screen), 60, 60, (unsigned int) width,
+    result->window = XCreateWindow (display, RootWindow (display, screen), initialX, initialY, (unsigned int) width,
                                     (unsigned int) height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                     CWBackPixel | CWEventMask, &attributes);
 
@@ -44,28 +93,12 @@
     // becomes viewable together with its parent.
     XMapWindow (display, result->focusWindow);
 
-    XStoreName (display, result->window, title.c_str());
-    const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
-    XChangeProperty (display, result->window, XInternAtom (display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (title.c_str()), (int) title.size());
+    setTitle (display, result->window, title);
+    setHints (display, result->window, width, height);
 
-    XWMHints hints {};
-    hints.flags = InputHint | StateHint;
-    hints.input = True;
-    hints.initial_state = NormalState;
-    XSetWMHints (display, result->window, &hints);
-
-    XSizeHints size {};
-    size.flags = PPosition | PSize;
-    size.x = 60;
-    size.y = 60;
-    size.width = width;
-    size.height = height;
-    XSetWMNormalHints (display, result->window, &size);
-
-    result->protocolsAtom = XInternAtom (display, "WM_PROTOCOLS", False);
-    result->takeFocusAtom = XInternAtom (display, "WM_TAKE_FOCUS", False);
-    Atom protocols[] = { (Atom) result->takeFocusAtom, XInternAtom (display, "WM_DELETE_WINDOW", False) };
+    result->protocolsAtom = getAtom (display, "WM_PROTOCOLS");
+    result->takeFocusAtom = getAtom (display, "WM_TAKE_FOCUS");
+    Atom protocols[] = { (Atom) result->takeFocusAtom, getAtom (display, "WM_DELETE_WINDOW") };
     XSetWMProtocols (display, result->window, protocols, 2);
 
     // Mapped last: the window manager reads the name, hints and protocols when the window appears.
@@ -91,8 +124,9 @@
 
 void X11HostWindow::setSize (int width, int height)
 {
-    XResizeWindow (asDisplay (display), window, (unsigned int) width, (unsigned int) height);
-    XFlush (asDisplay (display));
+    auto* d = asDisplay (display);
+    XResizeWindow (d, window, (unsigned int) width, (unsigned int) height);
+    XFlush (d);
 }
 
 void X11HostWindow::handleEvents()
@@ -106,9 +140,7 @@
         XEvent event;
         XNextEvent (d, &event);
 
-        if (event.type == ClientMessage && event.xclient.window == window
-            && (unsigned long) event.xclient.message_type == protocolsAtom
-            && (unsigned long) event.xclient.data.l[0] == takeFocusAtom)
+        if (isTakeFocus (event, window, protocolsAtom, takeFocusAtom))
         {
             // The time must come from the message: the server ignores a focus request older than
             // the last focus change.
